The framework's command-line parsing repeats itself. Every flag that selects a shell command spells out its own comparison and assignment, and the splash is turned off separately for embedded and for automated runs. The print-to condition is written again for the printer, the driver and the port, and the parameter loop has two nearly identical ParseParam calls. Adding a flag or changing a rule means touching several copies that must agree. Please state each of these rules once. Parsing must not change: the same flags, the same case-insensitive matching, the same order of plain parameters and the same results for existing callers.

ParseParamFlag is one long if chain, but it does two different jobs. Five of its branches only set m_nShellCommand, and two of those accept a pair of spellings joined with ||. The last two branches, Embedding and Automation, leave m_nShellCommand alone; each sets its own run flag and then clears m_bShowSplash. None of this is wrong, but the mapping from flag name to command is buried in repeated CompareNoCase calls, and the splash rule exists in two copies.

The other two repetitions are of the same kind. ParseParamNotFlag tests m_nShellCommand == FilePrintTo three times, once for each of the printer, driver and port fields, although the real rule is that a print-to command fills the first of those three that is still empty. ParseCommandLineParams calls info.ParseParam in both arms of an if, and the arms differ only in whether the first character is skipped and whether bFlag is TRUE or FALSE.

For the shell commands I want a small constant table inside ParseParamFlag that pairs each name with its command, followed by one loop that compares, assigns and returns. Register and Regserver become two rows with the same command, and so do Unregister and Unregserver, so an alias is simply another row. Keeping the table local to the member function lets it use the enumerators unqualified and needs nothing new in the class declaration. The command column is an int, which is also the type of m_nShellCommand.

I considered putting Embedding and Automation into the table as well, but they set different members and do not choose a command. Rows for them would need a pointer to member plus a marker for which kind of row it is, and that is harder to read than two comparisons. They therefore stay as a short if chain after the loop, with an else that returns for an unknown flag, and a single m_bShowSplash = FALSE after the chain covers both modes. That assignment has to stay here: a class that derives from CCommandLineInfo may look at the splash setting before the last parameter arrives, so moving it elsewhere could be noticed.

The early return in the loop does not alter any outcome. In the present chain a flag that matches a shell command never reaches the Embedding and Automation tests, and under the table it returns before them. The comparison is on the whole name, so pt and p cannot be confused whatever order the rows take; I still keep the present order, so the table reads like the chain it replaces. A repeated shell flag still overwrites the earlier command, because every call assigns m_nShellCommand again.

In ParseParamNotFlag the file name comes first regardless of the command, so that test stays separate and returns once it has stored the text. After it, a single check leaves the function unless the command is FilePrintTo, and a loop over the addresses of m_strPrinterName, m_strDriverName and m_strPortName fills the first empty one. Iterating over a braced list of pointers relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in.

Take the flag pt followed by the plain parameters a.txt, Printer1, drv and port1. Today pt sets FilePrintTo, a.txt goes to m_strFileName because it is empty, and the next three reach the printer, driver and port branches in turn. With the loop, Printer1 finds m_strPrinterName empty, drv skips the filled printer and lands in m_strDriverName, and port1 lands in m_strPortName. A further plain parameter finds no empty field and is ignored, as it is now. With the command still at FileNew, a second plain parameter is dropped both before and after.

Empty parameters deserve a moment, because emptiness is what marks a field as free. An empty printer name is stored today and leaves m_strPrinterName empty, so the following parameter fills it. The loop does the same: it assigns the empty text to the first empty field and returns, and the next call finds that field still free. For a flag example, AUTOMATION matches no row in the table, then matches Automation without regard to case, sets m_bRunAutomated and clears m_bShowSplash, which is exactly what the present branch does. An unknown flag such as foo changes no member in either form.

In ParseCommandLineParams I store the answer of IsCommandLineSwitch in a bool and make one call. For a parameter -dde that counts as a switch, ParseParam receives the text dde with bFlag TRUE; for a.txt it receives the full text with bFlag FALSE. The text still points into the string held by params, so its lifetime does not change, and IsCommandLineSwitch is still asked once per parameter. Several programs hand their parameters to this loop, so I keep passing explicit TRUE and FALSE values to the virtual ParseParam.

Since behaviour is meant to stay put, the useful tests are ones that hold both before and after. They should run all the shell-command spellings in mixed case and check m_nShellCommand, run the two run-mode flags and check the splash, and send an unknown flag to check that nothing changes. A print-to line with one plain parameter too many, together with a line holding two plain parameters and no flag, would pin down the filling order and the point where extra parameters are ignored.

@@ -5,6 +5,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
 
+#include <initializer_list>
 #include <sys/stat.h>
 
 void CCommandLineInfo::ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast)
@@ -19,35 +20,50 @@
 void CCommandLineInfo::ParseParamFlag(const TCHAR* pszParam)
 {
     const CString flag(pszParam);
-    if (flag.CompareNoCase(u"pt") == 0) {
-        m_nShellCommand = FilePrintTo;
-    } else if (flag.CompareNoCase(u"p") == 0) {
-        m_nShellCommand = FilePrint;
-    } else if (flag.CompareNoCase(u"Register") == 0 || flag.CompareNoCase(u"Regserver") == 0) {
-        m_nShellCommand = AppRegister;
-    } else if (flag.CompareNoCase(u"Unregister") == 0 || flag.CompareNoCase(u"Unregserver") == 0) {
-        m_nShellCommand = AppUnregister;
-    } else if (flag.CompareNoCase(u"dde") == 0) {
-        m_nShellCommand = FileDDE;
-    } else if (flag.CompareNoCase(u"Embedding") == 0) {
+    // The flags that only choose the shell command.
+    static constexpr struct {
+        const TCHAR* name;
+        int command;
+    } kShellFlags[] = {
+        {u"pt", FilePrintTo},
+        {u"p", FilePrint},
+        {u"Register", AppRegister},
+        {u"Regserver", AppRegister},
+        {u"Unregister", AppUnregister},
+        {u"Unregserver", AppUnregister},
+        {u"dde", FileDDE},
+    };
+    for (const auto& shellFlag : kShellFlags) {
+        if (flag.CompareNoCase(shellFlag.name) == 0) {
+            m_nShellCommand = shellFlag.command;
+            return;
+        }
+    }
+    if (flag.CompareNoCase(u"Embedding") == 0) {
         m_bRunEmbedded = TRUE;
-        m_bShowSplash = FALSE;
     } else if (flag.CompareNoCase(u"Automation") == 0) {
         m_bRunAutomated = TRUE;
-        m_bShowSplash = FALSE;
+    } else {
+        return;
     }
+    m_bShowSplash = FALSE;
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const TCHAR* pszParam)
 {
-    if (m_strFileName.IsEmpty())
+    if (m_strFileName.IsEmpty()) {
         m_strFileName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-        m_strPrinterName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-        m_strDriverName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-        m_strPortName = pszParam;
+        return;
+    }
+    if (m_nShellCommand != FilePrintTo)
+        return;
+    // Print-to fills the first of these that is still empty.
+    for (CString* field : {&m_strPrinterName, &m_strDriverName, &m_strPortName}) {
+        if (field->IsEmpty()) {
+            *field = pszParam;
+            return;
+        }
+    }
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast)
@@ -76,10 +92,8 @@
 {
     for (std::size_t i = 0; i < params.size(); ++i) {
         const bool last = i + 1 == params.size();
-        if (IsCommandLineSwitch(params[i]))
-            info.ParseParam(params[i].GetString() + 1, TRUE, last ? TRUE : FALSE);
-        else
-            info.ParseParam(params[i].GetString(), FALSE, last ? TRUE : FALSE);
+        const bool flag = IsCommandLineSwitch(params[i]);
+        info.ParseParam(params[i].GetString() + (flag ? 1 : 0), flag ? TRUE : FALSE, last ? TRUE : FALSE);
     }
 }
 
